The fault injection should keep two promises of its interface. Opens, writes, syncs, renames and removals are meant to be counted, yet `creat`, `pwrite`, `writev`, `pwritev`, `fdatasync`, `mkdirat`, `unlink` and `rename` slip past uncounted and can never be made to fail. Code that uses one of them looks tested against faults when that step was not. Count these calls too, and report them under the names already used for the same work. Also, arming a fault should begin a new count and forget any earlier failure, while disarming should still leave the failed call's name readable.

The interface says that calls which open, write, sync, rename, remove or close are counted from the moment a fault is armed, and that the one with the given number fails. The implementation reaches this by defining the C library functions itself and sending each through `attempt`. That works only for functions it defines. For the others the linker takes the C library's own version, and the fault machinery never hears of the call.

The set of wrappers is uneven. There is `write` but not `pwrite`, `writev` or `pwritev`. There is `fsync` but not `fdatasync`, `mkdir` but not `mkdirat`, `unlinkat` but not `unlink`, and `renameat` and `renameat2` but not plain `rename`. `creat`, which is an open with fixed flags, is missing as well. The danger is that this gap is silent. If a save moves from `fsync` to `fdatasync`, the fault tests probably still pass, but they no longer exercise a failing sync.

A short sequence shows it. Suppose a fault with number 3 is armed and the code calls `openat`, `write`, `fdatasync`, `renameat` and `close`. Today `openat` is call 1, `write` is call 2, `fdatasync` is not counted, and `renameat` becomes call 3, so `failedCall` gives "rename". No number at all can make the sync fail. With a wrapper for `fdatasync`, the sync is call 3 and `failedCall` gives "fsync", while the rename moves to number 4.

The second broken promise is in `arm`, which only assigns `armed`. Neither `calls` nor `failed` is set back. The comment at the top admits this indirectly, since it promises a count from the first call only for a process that is armed once. Suppose a process arms number 2, makes five counted calls and then arms number 2 again. The next counted call is number 6, so the second fault of kind `once` never strikes, and `failedCall` still gives the name from the first round. A test would read that as a fresh failure.

I therefore want `arm` to set `calls` to 0 and `failed` to null whenever the fault has a number. In the same example the first counted call after the second arming is then call 1 and the second one fails, with its own name recorded. A process that arms one fault sees no difference, because both values are already in that state. The header advises arming in a forked child, which is probably why the leftover state has not mattered so far.

Disarming needs separate treatment. `UpdateInstallerTest` disarms with `arm({})` and also asks `failedCall` whether the fault struck. It is natural to disarm first, so that later file work is safe, and to ask afterwards. If an empty fault cleared the name too, that order would lose the answer. So `arm` returns early when `fault.number` is 0, and the name stays until the next real fault is armed. I prefer this to a separate reset function, which would need a declaration elsewhere and which every caller would have to remember.

For the names, I reuse the ones that exist. `pwrite`, `writev` and `pwritev` report "write", `fdatasync` reports "fsync", `mkdirat` reports "mkdir", and `unlink` and `rename` report under their own names, which `unlinkat` and `renameat` already use. A test cares which step went wrong, not which C function carried it out, and `renameat` sharing "rename" with `renameat2` sets the precedent. New names such as "fdatasync" would be more exact, but they would tie tests to a detail of the code under test. `creat` reports "create", because it always creates and `openat` already uses that name when `O_CREAT` is given.

Half of the new wrappers can use system calls that the file already uses. `rename` becomes `SYS_renameat2` with `AT_FDCWD` for both folders and no flags, `unlink` becomes `SYS_unlinkat` with flags 0, and `creat` becomes `SYS_openat` with `O_CREAT | O_WRONLY | O_TRUNC`. `mkdirat` shares `SYS_mkdirat` with `mkdir`. The positioned and gathered writes and `fdatasync` need system call numbers of their own. `writev` and `pwritev` also need `sys/uio.h` for their declarations and for `iovec`.

Two argument details deserve care. The kernel takes the number of `iovec` parts as a long, while the C functions take an int, and `syscall` is variadic, so nothing converts the value on the way. I widen it explicitly, so that a negative count arrives as an invalid value and not with undefined upper bits. `pwritev` also hands its offset to the kernel as two arguments, low part first. On a 64-bit system the first holds the whole offset, so the second is 0. I am assuming 64-bit Linux here, which is probably the only place where these tests run.

The result type is something I considered changing and decided to leave. `attempt` returns an int, while the write functions return `ssize_t`, which looks like a truncation waiting to happen. Linux, however, transfers at most 0x7ffff000 bytes in one write, and that fits in an int. The same limit holds for the gathered and positioned forms. A comment beside `write` is enough, and making `attempt` generic over its result would add machinery without changing any outcome.

The exception specifications have to match the system headers, or the definitions do not compile cleanly. In glibc, `mkdirat`, `unlink` and `rename` are declared as not throwing, so they get `noexcept` like their neighbours. `creat`, `fdatasync` and the write functions are cancellation points without that guarantee, so they stay plain, just as `write` and `fsync` do now. I leave out `remove`, because it is a combination of unlinking and removing a folder, so one call in the source could count as two.

The visible consequence is that fault numbers shift in any armed process that uses one of these functions, since its calls now take a place in the count. That is the purpose, and a test that sweeps through the numbers simply gains steps. Whether some test fixes a number for a particular step still has to be checked. A good test would arm number 1 before each of the eight functions and expect -1, the chosen `errno` and the shared name. Another would arm twice in one process and expect the second count to start at 1, and a third would disarm and still read the name.

@@ -2,9 +2,15 @@
  * Defines the C library's file calls itself so that each one goes straight to the kernel through
  * syscall by way of attempt, which can make a chosen call fail or kill the process. The armed
  * fault, the call counter and the name of the first failure are shared by every wrapper in the
- * process. calls only grows while a fault is armed, so in a process armed once the count starts at
- * its first file call after arm. stat is never made to fail; while hideSizes is on it only reports
- * a size of 0.
+ * process. calls only grows while a fault is armed, and arming a fault sets the counter and the
+ * name back, so the count starts at the first file call after arm. Disarming leaves the name, which
+ * can then still be read.
+ *
+ * The same work can often be done by several C functions: a file is renamed by rename, renameat or
+ * renameat2. Such functions are counted alike and share a name, so that a test which looks for
+ * "rename" need not know which of them the program calls.
+ *
+ * stat is never made to fail; while hideSizes is on it only reports a size of 0.
  */
 #include "tests/Velmora/Projects/FaultInjection.h"
 
@@ -16,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora::testing {
@@ -51,7 +58,14 @@
 
 }  // namespace
 
-void arm(const Fault& fault) { armed = fault; }
+void arm(const Fault& fault) {
+  armed = fault;
+  // An empty fault only disarms: the name of the call that failed can still be asked for.
+  if (fault.number == 0) return;
+  // A new fault has its own count and its own first failure, whatever was armed before it.
+  calls = 0;
+  failed = nullptr;
+}
 
 void hideSizes(bool areHidden) { areSizesHidden = areHidden; }
 
@@ -85,8 +99,27 @@
   return attempt(flags & O_CREAT ? "create" : "open", SYS_openat, folder, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  // creat always creates, so it is reported like an openat that does.
+  return attempt("create", SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// attempt gives an int, which holds the result of every write: Linux transfers at most 0x7ffff000
+// bytes in one call. All four forms are reported as "write".
 ssize_t write(int file, const void* bytes, size_t count) {
   return attempt("write", SYS_write, file, bytes, count);
+}
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+  return attempt("write", SYS_pwrite64, file, bytes, count, offset);
+}
+ssize_t writev(int file, const struct iovec* parts, int count) {
+  // The kernel takes the count as a long, and the variadic syscall does not widen it.
+  return attempt("write", SYS_writev, file, parts, static_cast<long>(count));
+}
+ssize_t pwritev(int file, const struct iovec* parts, int count, off_t offset) {
+  // The kernel takes the offset in two parts, the low one first; with 64 bits that one holds it
+  // all.
+  return attempt("write", SYS_pwritev, file, parts, static_cast<long>(count), offset, 0L);
 }
 int stat(const char* path, struct stat* status) noexcept {
   const int result = ::fstatat(AT_FDCWD, path, status, 0);
@@ -95,18 +128,29 @@
   return result;
 }
 int fsync(int file) { return attempt("fsync", SYS_fsync, file); }
+// fdatasync keeps its own system call, since it syncs less, but is a sync to the tests all the same.
+int fdatasync(int file) { return attempt("fsync", SYS_fdatasync, file); }
 int close(int file) { return attempt("close", SYS_close, file); }
 int mkdir(const char* path, mode_t mode) noexcept {
   return attempt("mkdir", SYS_mkdirat, AT_FDCWD, path, mode);
 }
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  return attempt("mkdir", SYS_mkdirat, folder, path, mode);
+}
 // rmdir becomes unlinkat with AT_REMOVEDIR, under its own name.
 int rmdir(const char* path) noexcept { return attempt("rmdir", SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR); }
+// unlink becomes unlinkat without flags, relative to the working folder.
+int unlink(const char* path) noexcept { return attempt("unlink", SYS_unlinkat, AT_FDCWD, path, 0); }
 int unlinkat(int folder, const char* path, int flags) noexcept {
   return attempt("unlink", SYS_unlinkat, folder, path, flags);
 }
+// rename is given no folders, so both of its paths are relative to the working folder.
+int rename(const char* old, const char* path) noexcept {
+  return attempt("rename", SYS_renameat2, AT_FDCWD, old, AT_FDCWD, path, 0U);
+}
 int renameat(int from, const char* old, int to, const char* path) noexcept {
-  // renameat is routed through renameat2 with no flags, so both wrappers count and report as
-  // "rename".
+  // rename and renameat are routed through renameat2 with no flags, so all three wrappers count and
+  // report as "rename".
   return attempt("rename", SYS_renameat2, from, old, to, path, 0U);
 }
 int renameat2(int from, const char* old, int to, const char* path, unsigned flags) noexcept {
